Once the input queue is full, every further event of the frame is dropped, whatever it is. A burst of finger moves can therefore cost the game the release that follows, leaving a finger down that nobody is holding, or swallow a focus loss or the window's close request.

A full queue should give up what matters least first: moves that a later move replaces, then older input, so that releases and window events still get in while there is such input to give up. Event order, the log line, and the rule that events queued by a handler wait for the next frame must hold.

The cause sits in `Push`. When `g_count` reaches `kQueueSize`, which is 256, it logs once and returns `nullptr` without looking at `kind`. The event that happens to arrive last is the one that is lost, and nothing weighs it against the 255 or so that are already waiting.

That policy is the wrong way round for input. A move is a report of absolute positions, so a later move with the same fingers makes the earlier one nearly worthless. A release, a focus loss or a close request happens once and has no successor that repairs its absence. If the release is refused, the game has seen a press with no end and has to treat that finger as still down.

Take a press followed by 256 single-finger moves and a release, all before one frame. Under the present lines the press and the first 255 moves fill the queue, and then the last move and the release are both refused. The game receives 256 events and no `kEngTouchEnded`. What I want is for the last move to take the place of the first queued move and the release to take the place of the next one. The game then receives the press, the latest 254 moves and the release, which is again 256 events, but now a complete gesture.

Simply enlarging `kQueueSize` only moves the point at which this happens. Merging moves all the time would also avoid most overflows, but it would change what the game and an input observer receive in ordinary frames, where every move is delivered today. I therefore touch the queue only when it is already full. Below 256 waiting events, the new `Push` stores exactly what it stores now.

Replacing moves is not enough by itself, because a full queue may hold no two moves in a row. Consider 86 pinches, each queued as a two-touch `kEngTouchBegan`, `kEngTouchMoved` and `kEngTouchEnded`. The first 85 take 255 slots, the press of the last one takes slot 256, and today its move and release are refused. The game is left with two fingers down. This is a plausible shape for fast wheel input too, since the header describes wheel notches as two-finger pinches.

For that case I could drop the oldest lone move, but then an old swipe would reach the game as a press and a release with no motion between them, which it may well take for a tap. It is better to lose one old gesture whole. So the second choice, after replaced moves, is the oldest run of press, move and release with the same number of touches. In the pinch example the last move is still refused, but the release removes the first pinch entirely. The game receives 254 events: 84 complete pinches, then a press and a release that match each other.

After that come a lone move, a key, and finally a whole tap, meaning a press directly followed by its release. I want this order in one small table, `kSpares`, rather than spread over a chain of conditions, because the order is the policy and a maintainer should be able to read it in one place. Each row says which run of kinds to look for and how many events to take from its front. One search function, `FindRun`, then serves all the rows.

Not every arrival deserves the whole table. A move or a key should not push out an older gesture, so both may only use the first row. A move has one further option: if the newest queued event is a move with the same touch count, the arriving one takes its place, since it replaces that event just as a queued successor would. Otherwise the move or key is refused, as today. Presses, releases, the back key and window events may use every row. Presses have to be included, because refusing a press and then admitting its release would create the opposite kind of broken gesture.

Two events may only be treated as one run when they agree in `n` and in `derived`. The touch count is needed because a move of two fingers does not replace a move of one. The `derived` flag is handed to the observer and tells it whether a handler queued the event, so merging across that difference would blur what the observer is told. `Push` therefore needs the touch count before it makes room, which means `Input_PushTouches` has to clamp to `kMaxFingers` first and pass the count in.

Taking events out of the middle interferes with `Input_Deliver`. It copies `g_count` into a local `n` and counts down, on the assumption that only the loop itself shortens the queue. If a handler overflows the queue during delivery and an event due this frame is removed, `n` is one too high, and the loop would go on to deliver an event that a handler has just queued. That would break the rule stated in its own comment.

I replace the local counter with `g_due`, the number of events at the front that still belong to this frame. `RemoveAt` lowers it whenever the removed index lies below it, and the loop runs until it reaches zero. `FindRun` also skips any run that straddles that boundary, so a move due now is not discarded in favour of one that the game will only see next frame. `Input_ResetQueue` clears `g_due` with the rest. One small consequence is that if a handler resets the queue and then queues something, that event now waits for the next frame as well, whereas the old loop could still have delivered it at once.

The warning stays as it is, with the same text and at most once between deliveries, and it is still logged as soon as the queue is found full. Something is lost in every such case, even if it is only a replaced move, so "events dropped" remains true. The cost is a linear search and a shift of at most 256 small records, and it is paid only when the queue is full.

This does not promise that a release always gets in. If the queue holds nothing that any row matches, for example 255 back keys and one press, the release is still refused and the warning says so. Reserving slots would cover more of that, but it would lower the capacity that ordinary events have today, and such a queue is far less likely than a flood of moves. How the game reacts when a lone move disappears from a longer drag still has to be checked, though the release carries its own positions, so the end point is not lost.

Tests should inject the two examples above and check the kinds, the counts and the final positions through the handlers. A full queue of moves followed by a focus loss should deliver the focus loss last. A queue of 300 keys should still deliver the first 256. The case I most want pinned is a handler that overflows the queue during delivery: the events it queues must arrive in the following frame, marked `derived`, and none of them in the current one.

@@ -3,7 +3,8 @@
 // injection) and are delivered at the start of the next frame through the
 // game's handlers. The fingers down, the mouse as one finger and the wheel as
 // a pinch are kept here too; a backend only turns its own events into these
-// calls.
+// calls. When the queue is full, moves and older input make way for releases
+// and window events, so the game is not left with a finger down.
 #include "shell/engine/engine_internal.h"
 
 namespace eng {
@@ -11,6 +12,25 @@
 
 constexpr int kQueueSize = 256;
 constexpr int kMaxFingers = 5;
+
+// What a full queue gives up to make room, the least missed first: a run of
+// consecutive events of these kinds, of which the first `remove` go.
+struct Spare {
+  int kinds[3];
+  int length;
+  int remove;
+};
+constexpr Spare kSpares[] = {
+    {{kEngTouchMoved, kEngTouchMoved}, 2, 1},                  // a move the next one replaces
+    {{kEngTouchBegan, kEngTouchMoved, kEngTouchEnded}, 3, 3},  // a short gesture, whole
+    {{kEngTouchMoved}, 1, 1},                                  // any other move
+    {{kEngInputKey}, 1, 1},
+    {{kEngTouchBegan, kEngTouchEnded}, 2, 2},                  // a tap, whole
+};
+constexpr int kSpareCount = static_cast<int>(sizeof(kSpares) / sizeof(kSpares[0]));
+// A move or a key takes the place of a replaced move only.
+constexpr int kSparesForMinor = 1;
+
 // A mouse-wheel notch is a pinch whose finger spread changes by this many
 // design units: past the game's pinch dead zone, so one notch zooms.
 constexpr float kWheelSpreadStart = 120;
@@ -28,6 +48,9 @@
 bool g_delivering = false;
 QueuedEvent g_queue[kQueueSize];
 int g_head = 0, g_count = 0;
+// While delivering: how many events at the front still belong to this frame;
+// those behind them were queued by a handler and wait. Otherwise 0.
+int g_due = 0;
 bool g_queueFullLogged = false;
 EngInputObserver g_observer = nullptr;
 
@@ -40,15 +63,65 @@
 EngTouch g_fingerSnapshot[kMaxFingers];
 bool g_mouseDown = false;
 
-QueuedEvent* Push(int kind) {
+// The i-th waiting event, 0 being the next one delivered.
+QueuedEvent& EventAt(int i) { return g_queue[(g_head + i) % kQueueSize]; }
+
+// Takes the i-th waiting event out; those behind it move up in order.
+void RemoveAt(int i) {
+  for (int k = i; k + 1 < g_count; ++k) EventAt(k) = EventAt(k + 1);
+  --g_count;
+  if (i < g_due) --g_due;
+}
+
+// Where the oldest run of the spare's kinds starts, or -1. Its events have
+// the same number of touches and the same source, and reach the game in the
+// same frame.
+int FindRun(const Spare& spare) {
+  for (int i = 0; i + spare.length <= g_count; ++i) {
+    if (i < g_due && i + spare.length > g_due) continue;
+    const QueuedEvent& first = EventAt(i);
+    int k = 0;
+    while (k < spare.length) {
+      const QueuedEvent& e = EventAt(i + k);
+      if (e.kind != spare.kinds[k] || e.n != first.n || e.derived != first.derived) break;
+      ++k;
+    }
+    if (k == spare.length) return i;
+  }
+  return -1;
+}
+
+// Makes room in a full queue for an event of this kind with n touches; false
+// when nothing waiting may be given up for it.
+bool MakeRoom(int kind, int n) {
+  const bool minor = kind == kEngTouchMoved || kind == kEngInputKey;
+  const int choices = minor ? kSparesForMinor : kSpareCount;
+  for (int s = 0; s < choices; ++s) {
+    const int at = FindRun(kSpares[s]);
+    if (at < 0) continue;
+    for (int k = 0; k < kSpares[s].remove; ++k) RemoveAt(at);
+    return true;
+  }
+  if (kind != kEngTouchMoved) return false;
+  // The new move may itself replace the newest event.
+  const QueuedEvent& last = EventAt(g_count - 1);
+  if (last.kind != kEngTouchMoved || last.n != n || last.derived != g_delivering) return false;
+  RemoveAt(g_count - 1);
+  return true;
+}
+
+// Queues an event of this kind with n touches, which the caller fills in;
+// nullptr when the queue is full and has no room to make.
+QueuedEvent* Push(int kind, int n = 0) {
   if (g_count >= kQueueSize) {
     if (!g_queueFullLogged) Eng_Log("input queue full; events dropped");
     g_queueFullLogged = true;
-    return nullptr;
-  }
-  QueuedEvent* e = &g_queue[(g_head + g_count) % kQueueSize];
+    if (!MakeRoom(kind, n)) return nullptr;
+  }
+  QueuedEvent* e = &EventAt(g_count);
   *e = QueuedEvent{};
   e->kind = kind;
+  e->n = n;
   e->derived = g_delivering;
   ++g_count;
   return e;
@@ -105,10 +178,10 @@
 
 void Input_PushTouches(int phase, const EngTouch* t, int n) {
   if (n <= 0 || !t) return;
-  QueuedEvent* e = Push(phase);
+  const int count = n < kMaxFingers ? n : kMaxFingers;
+  QueuedEvent* e = Push(phase, count);
   if (!e) return;
-  e->n = n < kMaxFingers ? n : kMaxFingers;
-  for (int i = 0; i < e->n; ++i) e->touches[i] = t[i];
+  for (int i = 0; i < count; ++i) e->touches[i] = t[i];
 }
 
 // Each change reports every finger down, in the order they went down.
@@ -164,6 +237,7 @@
 void Input_ResetQueue() {
   g_head = 0;
   g_count = 0;
+  g_due = 0;
   g_queueFullLogged = false;
   g_fingerCount = 0;
   g_mouseDown = false;
@@ -171,13 +245,15 @@
 }
 
 // Delivers what was queued before this frame began; events a handler queues
-// wait for the next frame.
+// wait for the next frame, also when they push waiting ones out of a full
+// queue (RemoveAt keeps g_due right).
 void Input_Deliver() {
-  int n = g_count;
-  while (n-- > 0 && g_count > 0) {
+  g_due = g_count;
+  while (g_due > 0) {
     const QueuedEvent e = g_queue[g_head];
     g_head = (g_head + 1) % kQueueSize;
     --g_count;
+    --g_due;
     g_delivering = true;
     Deliver(e);
     g_delivering = false;
